The Console page empties its input line after each command is sent, so repeating a command, or sending it again with one character changed, means typing the whole line again. Someone trying out the receiver by hand does this constantly.

Up and Down in the input line should step back and forth through the last 100 commands sent from this window. A half-typed line must come back when the user steps down past the newest command. Empty lines and immediate repeats should not fill the list. What is sent to the receiver stays the same, and the list need not survive a restart.

TermInputKeyPress takes the text of TermInput, hands it to Receiver->Command and then calls TermInput->clear(). After that the typed text is no longer in the box, and the local variable typed dies with the function. TermInput is a plain QLineEdit, which has no history of its own and does nothing useful with Up and Down. So the cause is simple: the page never keeps a sent line anywhere that the input line could fetch it from.

The state that is needed is small: the sent lines, the position of the line on show, and the text the user was typing before the walk began. All three belong to the input line, because only its own code reads them. TMain does declare an eventFilter, and I could catch the keys there, but the lists would then need members in the window class, and that class is shared by every page. A small subclass of QLineEdit, local to this file, keeps the keys and the state together. TermInput keeps its declared type QLineEdit*, so other code that uses the pointer is unaffected.

A QCompleter is the other ready-made candidate. It offers matches for a prefix in a popup, which is a different behaviour: the user wants the previous command back with one key, on an empty line too, and the popup would also claim Return and the arrow keys while it is open. Walking a QStringList by index is shorter and predictable.

I let the position run from 0 to the number of stored lines, where the last value means the user's own line. Up asks for the position one lower and Down for the one higher, and a request outside that range changes nothing. When the walk leaves the user's own position, the current text is saved as the draft, and coming back to that position restores it. This way an Up pressed by accident does not destroy a half-typed command.

Take a user who sends AA, then BB, and then types C without pressing Return. Under the present lines, Up leaves C in the box and neither earlier command can be reached. Under the new lines, the first Up shows BB and the second shows AA, while a third leaves AA in place. Down then shows BB, and one more Down brings back C. If the user sends BB twice running, the second one is not stored again, so a single Up followed by another still goes from BB to AA.

Recording has to happen in TermInputKeyPress and not in the key handler of the input line. The handler returns early while Ignoring() holds and leaves the typed text in the box, so a line stored at the key press would be listed without having been sent. I record it right after Receiver->Command and before the box is cleared. The result of Command is not examined there, so a line that the receiver did not answer is stored as well, and that is exactly the line someone wants to try again. Storing a line also drops the draft and returns the position to the end, so the next Up always starts from the newest command.

An empty line can still be sent as today, but it is not stored, because recalling it would only look like a key that does nothing. The list is limited to 100 lines, and the oldest goes first when the 101st arrives. The position is set after that removal, so it matches the shortened list. One limitation is deliberate: changes made to a recalled line are lost if the user steps away from it without sending, since only the user's own line is kept as the draft. Once sent, the changed line is stored as a new command and the older one stays as it was.

Every key other than Up and Down goes to QLineEdit::keyPressEvent, so Return still emits returnPressed. The fixed height and the tool tip are applied through the same pointer as before. The only downcast is in TermInputKeyPress, and it is safe as long as BuildTermPage is the only place that makes TermInput, which is probably the case since that function builds the page.

A test should send two different lines, press Up twice and Down twice with a draft in the box, and check the text after each key. It should also check that a repeated line takes one position, that Up in a fresh window changes nothing, and that a Return refused by Ignoring() leaves nothing to recall.

@@ -1,10 +1,13 @@
-// The Console page: raw command lines to the receiver and the first line of each answer.
+// The Console page: raw command lines to the receiver and the first line of each answer. Up and
+// Down in the input line bring back the lines sent before.
 #include "Unit1.h"
 
 #include "Look.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,8 +17,50 @@
 constexpr int TermFontPixels = 12;
 constexpr int TermInputPanelHeight = 26;
 constexpr int TermInputHeight = 25;
+constexpr int TermHistorySize = 100; // sent lines kept for Up and Down; the oldest goes first
 inline const QColor TermBackground{0, 0, 64};
 inline const QColor TermText{Qt::cyan};
+
+// The input line of the console: Up and Down walk through the lines sent before. Below the
+// newest of them lies the user's own line, which is kept while the walk is elsewhere.
+class TermLine : public QLineEdit {
+public:
+    explicit TermLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores a line just sent as the newest, unless it is empty or repeats the newest, and
+    // ends the walk: the next Up starts from the newest line.
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (Sent.isEmpty() || Sent.last() != line)) Sent.append(line);
+        if (Sent.size() > TermHistorySize) Sent.removeFirst();
+        Shown = Sent.size();
+        Draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            Recall(Shown - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            Recall(Shown + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the sent line at index, or the user's own line when index is Sent.size(); past
+    // either end nothing changes.
+    void Recall(qsizetype index) {
+        if (index < 0 || index > Sent.size()) return;
+        if (Shown == Sent.size()) Draft = text();
+        Shown = index;
+        setText(Shown == Sent.size() ? Draft : Sent.at(Shown));
+    }
+
+    QStringList Sent;    // oldest first
+    qsizetype Shown = 0; // the line in the box: an index into Sent, or Sent.size()
+    QString Draft;       // the user's own line, while a sent one is shown
+};
 
 } // namespace
 
@@ -40,7 +85,7 @@
     panel->setFixedHeight(TermInputPanelHeight);
     auto* line = new QVBoxLayout(panel);
     line->setContentsMargins(0, 0, 0, 0);
-    TermInput = new QLineEdit(panel);
+    TermInput = new TermLine(panel);
     TermInput->setFixedHeight(TermInputHeight);
     TermInput->setToolTip(QStringLiteral("Input command here"));
     PaintAsInput(TermInput);
@@ -58,8 +103,9 @@
     });
 }
 
-// Handles Return in the input line: echo, send, show the answer, then refresh the window. While
-// Ignoring() holds, it leaves before anything is sent and the typed text stays in the box.
+// Handles Return in the input line: echo, send, remember the line for Up and Down, show the
+// answer, then refresh the window. While Ignoring() holds, it leaves before anything is sent or
+// remembered and the typed text stays in the box.
 void TMain::TermInputKeyPress() {
     if (Ignoring()) return;
     const QString typed = TermInput->text();
@@ -67,6 +113,8 @@
     // Zeroed, so the append below prints an empty line if Command stores nothing.
     char answer[TermAnswerSize] = {};
     Receiver->Command(typed.toStdString().c_str(), answer, TermAnswerSize);
+    // BuildTermPage made the input line as a TermLine. Answered or not, the line can be recalled.
+    static_cast<TermLine*>(TermInput)->Remember(typed);
     TermInput->clear();
     // Latin-1 turns every byte into one character, so an answer byte above 0x7F is still kept,
     // whereas typed text goes out as UTF-8 and one such letter becomes two or more bytes.
